When the kill-during-save check fails, it says only that the settings file is not a whole record, and then it deletes that file. A damage report should say what is wrong with the record and which delay preceded the kill, and the damaged file should remain available after the run. The check should also report a saving process that ends by itself or cannot save, and say how many rounds brought no new record, because such rounds prove little. The verdict should still rest on damaged files and records gone back, and a run without damage should still clean up.

The check forks a child that saves in a loop, kills it after a random delay and reads the settings file. `CheckRecord` returns -1 both for a file of the wrong size and for a text that does not match the counter, so by the time `main` prints its message the cause is gone. The message carries only the round number. At the end `remove_all(root)` deletes the temporary folder whatever was found.

This matters because the failure depends on timing. The delays come from a generator seeded by `std::random_device`, and even the same delay would not stop the child at the same instruction. A damaged file may therefore not appear again for a long time, and whatever the run prints or keeps may be all there is to work from.

The description of the damage belongs in `CheckRecord`, since that function has the bytes in hand. I keep its return value, the counter or -1, and add an output string that is filled whenever -1 comes from one of its tests. Returning an error number for `main` to translate would split one piece of knowledge over two places, and it would still need the size or the text that was found. A file that cannot be opened currently reads as zero bytes and is counted as damaged. It stays counted, but it gets its own description, because an empty file and an unreadable one point to different causes.

Suppose the file is cut to 300 bytes in round 17 after a delay of 8450 microseconds. The present message is "round 17: the settings file is not a whole record". The new one reads "round 17 (delay 8450 us): the settings file is not a whole record: 300 bytes instead of 546". For a file of full size with counter 42 whose second text still says "record 41", the present message is the same bare sentence. The new one ends with: the text at byte 290 is "record 41" where the counter is 42. That shows a mix of two saves, and it shows which half is the older one.

A damaged text field can hold any bytes at all. I limit the quoted text to its own field of `SETTINGS_TEXT_SIZE` bytes, stop at the first zero and replace everything outside printable ASCII with a question mark, so that the report stays on one readable line. The comparison that decides whether the record is whole remains the same `strcmp` against the same expected text, so no file changes sides because of the better message.

Keeping the folder alone is not enough, because the next round's child saves over the same `wplumars.cfg`. The damaged file has to be copied at once, under a name that contains the round. I put the copy directly in `root`, next to `machine.ini` and outside the `c` folder that serves as the simulated drive, so the saves do not meet it. The copy uses the overload with `std::error_code`: a full disk should produce a line saying that no copy could be kept, and it should not end the run with an exception. The folder is removed only when `damaged` is 0, and otherwise its path is printed. A record that went back is still whole, and its message already gives both counters, so that case alone does not keep the folder.

The second gap is the child itself. `waitpid` is called with a null status, so a child that crashes in `LoadSettings` looks exactly like one that was killed on time. `SaveForever` also ignores the result of `SaveSettings`, which returns false and says so on standard error when the record could not be saved. A child that can never save simply keeps looping until the kill. I let the child leave with `_exit(1)` at the first failed save, and I let the parent read the status: anything other than death by `SIGKILL` is reported with its exit code or signal. `_exit` is right here because a forked child should not flush buffers or run exit handlers inherited from its parent.

The third gap is a pass that means little. With a longest delay of 0, every kill may well arrive before the first save is complete. The run then prints 200 kills, 0 damaged files, 0 records gone back and last record 0, and it returns 0. The present code skips a round without a file silently, and once a file exists, a round that leaves the old record in place falls into the branch that assigns `last = n` without a trace. Both cases now go into one counter, `unchanged`, and the closing lines report it.

I word that count as rounds that brought no new record, not as rounds without a save. A kill in the middle of a save also leaves the previous record in place, and that is precisely the situation the check wants to provoke. A high count is therefore a hint to try a longer delay, not an error, and it must not affect the result.

For the same reason the exit status keeps its present condition, `damaged == 0 && lost == 0`. The first summary line also keeps its wording, and the two new counts go on a line of their own below it, so a reader or script that looks for the existing line still finds it. The per-round messages do change: they now carry the delay after the round number. What a user will also notice is the folder that stays behind after damage, so the comment at the top of the file should mention it.

A test of this would call `CheckRecord` with a short file, a file with mismatched texts and a good record, and pin down the description along with the returned counter. By hand, a run with a delay of 0 should show a high count of rounds without a new record, and making the `c` folder read-only during a run should probably show children that end on their own with exit code 1, provided the run is not made as root.

@@ -1,6 +1,7 @@
 // Kills a process that saves the settings over and over with SIGKILL at a random moment, and
 // looks at the file each time: it must always be a whole record of 546 bytes, the last one saved
-// or the one before, never short and never mixed.
+// or the one before, never short and never mixed. A damaged file is described on standard error
+// and copied into the run's temporary folder, which then stays; otherwise the folder is removed.
 //   settings_kill_during_save [rounds] [longest delay in microseconds]
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kernel/doscalls.h"
 #include "settings/library_files.h"
@@ -32,20 +34,38 @@
       std::snprintf(Settings.mailFile, SETTINGS_TEXT_SIZE, "%s", text.c_str());
       std::snprintf(Settings.mailReader, SETTINGS_TEXT_SIZE, "%s", text.c_str());
     }
-    SaveSettings();
+    // SaveSettings has said the failure on standard error; the parent reports the exit code.
+    if (!SaveSettings()) _exit(1);
   }
 }
 
-// The counter of a whole record, or -1 when the file is not one.
-LONG CheckRecord(const std::filesystem::path& file) {
+// The counter of a whole record, or -1 when the file is not one; `damage` then says why.
+LONG CheckRecord(const std::filesystem::path& file, std::string* damage) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    *damage = "it cannot be opened";
+    return -1;
+  }
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.size() != SETTINGS_FILE_SIZE) return -1;
+  if (bytes.size() != SETTINGS_FILE_SIZE) {
+    *damage = std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(SETTINGS_FILE_SIZE);
+    return -1;
+  }
   LONG n = 0;
   std::memcpy(&n, bytes.data() + 26, sizeof n);
   const std::string text = "record " + std::to_string(n);
   for (std::size_t offset : {34u, 34u + SETTINGS_TEXT_SIZE}) {
-    if (std::strcmp(bytes.data() + offset, text.c_str()) != 0) return -1;
+    if (std::strcmp(bytes.data() + offset, text.c_str()) == 0) continue;
+    // The field up to its first zero, fit to be printed whatever bytes it holds.
+    std::string found = bytes.substr(offset, SETTINGS_TEXT_SIZE);
+    found.resize(std::strlen(found.c_str()));
+    for (char& c : found) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    *damage = "the text at byte " + std::to_string(offset) + " is \"" + found +
+              "\" where the counter is " + std::to_string(n);
+    return -1;
   }
   return n;
 }
@@ -69,6 +89,8 @@
   std::uniform_int_distribution<int> delay(0, longestDelay);
   LONG last = 0;
   int damaged = 0, lost = 0;
+  int unchanged = 0;  // rounds that brought no new record
+  int ended = 0;      // children that were gone before the kill
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     if (child == 0) {
@@ -76,23 +98,50 @@
       LoadSettings();
       SaveForever(last + 1);
     }
-    usleep(static_cast<useconds_t>(delay(random)));
+    const int waited = delay(random);
+    usleep(static_cast<useconds_t>(waited));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!std::filesystem::exists(file)) continue;  // killed before its first save
-    const LONG n = CheckRecord(file);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++ended;
+      std::fprintf(stderr, "round %d (delay %d us): the saving process ended on its own, %s %d\n",
+                   round, waited, WIFEXITED(status) ? "exit code" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (!std::filesystem::exists(file)) {  // gone before its first save was complete
+      ++unchanged;
+      continue;
+    }
+    std::string damage;
+    const LONG n = CheckRecord(file, &damage);
     if (n < 0) {
       ++damaged;
-      std::fprintf(stderr, "round %d: the settings file is not a whole record\n", round);
+      std::fprintf(stderr, "round %d (delay %d us): the settings file is not a whole record: %s\n",
+                   round, waited, damage.c_str());
+      // The next round saves over the file, so it is copied now.
+      const std::filesystem::path copy = root / ("round-" + std::to_string(round) + ".cfg");
+      std::error_code error;
+      std::filesystem::copy_file(file, copy, error);
+      std::fprintf(stderr, "  %s %s\n", error ? "no copy could be kept at" : "a copy is kept at",
+                   copy.c_str());
     } else if (n < last) {
       ++lost;
-      std::fprintf(stderr, "round %d: record %d went back to %d\n", round, last, n);
+      std::fprintf(stderr, "round %d (delay %d us): record %d went back to %d\n", round, waited,
+                   last, n);
     } else {
+      if (n == last) ++unchanged;
       last = n;
     }
   }
   std::printf("%d kills during saves: %d damaged files, %d records gone back; last record %d\n",
               rounds, damaged, lost, last);
-  std::filesystem::remove_all(root);
+  std::printf("%d rounds brought no new record, %d saving processes ended on their own\n",
+              unchanged, ended);
+  if (damaged == 0) {
+    std::filesystem::remove_all(root);
+  } else {
+    std::fprintf(stderr, "the run's folder is kept: %s\n", root.c_str());
+  }
   return damaged == 0 && lost == 0 ? 0 : 1;
 }
